The family-file half of the export fuzz target compares only what the family loader shows, and the loader silently drops some records and columns. An export that writes a stray record with a blank first field, or more fields on a line than the table has columns, can therefore still pass. The target should stop on such a file, so that a faulty export is not hidden by the loader's cleaning.

CheckFamilyFile writes the exported bytes to a file, loads that file through TForm1 and compares StringGrid1 with the expected cells. This shows that every cell comes back, but it says nothing about what else the file holds. The loader is not a neutral reader: its cleaning removes records after the first whose first field is blank, passes over record 0 when its first field is blank, and removes columns with certain titles. Fields past the last title probably disappear as well. Anything surplus of these kinds never reaches the grid, so both the size check and the row checks hold on a file that is wrong.

Take a table with the titles "1a" and "1b" and one row, "N" and "x". If the export wrote a further line ",y" after that row, the loader would drop it for its blank first field. The grid would be 2 x 2 with the expected texts, and the present checks would pass. With an independent reading of the bytes, the file has 3 lines against the table's 2, and the run stops. If the row were written as "N,x,y" instead, the reading finds 3 fields where the table has 2 columns, and the run stops there too.

I could check form.LeftOutRecords for zero, but that covers only the records and leaves surplus fields and dropped titles unseen. The fuzz helpers already have ReferenceSplit, a reading of the family syntax that does not call the program's codec, so I apply it to each line of the bytes. fuzz::Reference itself does not fit, because it cuts each record to the header's length and so hides the surplus fields I am after. FamilyFileLines therefore splits at LF, decodes Windows-1252, trims each line, which also removes the CR, and skips blank lines, because a blank line is no record.

The line count has to be equal, since each table line has a title that starts with a digit or a device name that is not blank, and so cannot vanish as a blank line. The field count is only an upper bound. A line that leaves off trailing empty fields probably loads as the same cells, and the property is about what the loader gives back, so I do not want to forbid that. A cell that goes missing with text in it is already caught by the row comparison.

I place the new checks after the grid comparison, so a cell that loads wrongly is still reported as the loader's mismatch, with both rows dumped, and the surplus checks speak only when the grid agrees. The bytes go into a variable so that the file written and the file inspected are the same export. The comment at the top of the target states the property, so it has to mention the new part. What the fuzzing should pin down is that ordinary tables, including cells with commas, quotes and line breaks, still pass both counts.

@@ -5,7 +5,9 @@
 //   (first "=", "+" or "@", or "-" and then neither digit nor blank), a code unit of a broken
 //   surrogate pair as "?", which is what UTF-8 can hold of it.
 //   Family file: the program's family loader gives every cell back, a line break or the
-//   end-of-file mark as a blank and each character outside Windows-1252 as one "?". The table
+//   end-of-file mark as a blank and each character outside Windows-1252 as one "?". Read apart
+//   from the loader, which drops some records and columns unseen, the file holds no record
+//   beyond the table's lines and no line with more fields than the table has columns. The table
 //   is one the loader can give back: titles are trimmed by the loader and start with a digit
 //   here so that none is one it drops or shortens, and device names are not blank.
 #include "Export.h"
@@ -162,12 +164,27 @@
   }
 }
 
+// The fields of each line of a family file that is not blank, by the reference reading of the
+// syntax: it keeps the records and columns that the loader's cleaning would drop.
+TLines FamilyFileLines(const QByteArray &bytes) {
+  TLines lines;
+  const QList<QByteArray> rawLines = bytes.split('\n');
+  for (const QByteArray &raw : rawLines) {
+    const QString text =
+        fuzz::FromWindows1252(reinterpret_cast<const uint8_t *>(raw.constData()), size_t(raw.size()));
+    const QStringView line = fuzz::TrimmedView(text);  // the CR goes too
+    if (!line.isEmpty()) lines.push_back(fuzz::ReferenceSplit(line));
+  }
+  return lines;
+}
+
 void CheckFamilyFile(TLines cells) {
   static const QTemporaryDir dir(fuzz::ScratchFolder());
   const QString file = dir.filePath(QStringLiteral("Exported.csv"));
   TLines expected;
   FamilyDomain(cells, expected);
-  fuzz::WriteFile(file, ExportBytes(TableOf(cells), TExportFormat::FamilyFile));
+  const QByteArray bytes = ExportBytes(TableOf(cells), TExportFormat::FamilyFile);
+  fuzz::WriteFile(file, bytes);
   TForm1 form(&MeasuredLength);
   form.LoadTableFile(file);
   const TStringGrid &grid = form.StringGrid1;
@@ -177,6 +194,14 @@
   for (size_t row = 0; row < expected.size(); ++row)
     FUZZ_CHECK(grid.Rows(int(row)) == expected[row], "family file line %zu loaded as %s, expected %s", row,
                fuzz::Dump(grid.Rows(int(row))).c_str(), fuzz::Dump(expected[row]).c_str());
+  // The grid agrees; what the loader left out of it must not be there either. Trailing empty
+  // fields may be missing, as the loader gives them back.
+  const TLines written = FamilyFileLines(bytes);
+  FUZZ_CHECK(written.size() == expected.size(), "family file holds %zu lines for a table of %zu", written.size(),
+             expected.size());
+  for (size_t row = 0; row < written.size(); ++row)
+    FUZZ_CHECK(written[row].size() <= expected[row].size(), "family file line %zu holds %s, more than %lld fields", row,
+               fuzz::Dump(written[row]).c_str(), (long long)expected[row].size());
 }
 
 }  // namespace
